On the start page, each task column shows a large picture, a bold title and a short description, but only the picture reacts to the mouse. Clicking the title or the description does nothing, and neither shows that it could be clicked. Users read the words first, so that is where they will click.

Let a click on a task's title or description start the task just as its picture does, and highlight the clickable part under the mouse. The button for opening a saved file must keep its own separate action, and keyboard use and the existing signals must stay as they are.

MakeTask builds a column from three widgets: a QToolButton holding the picture, a QLabel for the title and a QLabel for the description. Only the QToolButton gets a pointing-hand cursor, and only it is a control. The two labels are plain text labels, and they ignore mouse presses. A press on a label therefore travels up to the panel, which is a bare QWidget that ignores it as well. The press is lost, although the words are what tells the user which task this is.

I want the title and description to behave as part of the button. The simplest idea is to put the text into the QToolButton itself with a text-under-icon style. That does not fit, because the title is bold and wraps, the description wraps in a different font, and a tool button has one text in one font. The labels are also separate members declared in the header, which stays as it is. So the labels have to remain, and something around them has to take the clicks.

The whole panel could be that something, but the configuring panel also holds ButtonOffline, centred under the description. If the panel reacted everywhere, a click that just missed ButtonOffline would start the device task instead of the offline one. The stretch at the bottom of each column would become clickable too, although nothing is drawn there. I therefore want a narrower widget that wraps exactly the picture, title and description, and I want ButtonOffline to stay outside it.

That widget is a small QWidget subclass, TaskArea, in the anonymous namespace. It creates the picture button itself and hands it out through Button(), so it always has a button to forward to. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. MakeTask keeps its signature and still fills the same reference parameters, so the header does not change.

Forwarding goes through the button and not through a new signal. On a valid release the area calls click() on its QToolButton, which emits clicked exactly as a click on the picture does. The class in the header declares one signal per task, such as ConfigureRequested, and whoever listens to it probably relies on the clicked connection made in the constructor. Nothing in that chain has to know that the click began on a label.

The press should follow the usual rules for buttons. A left press in the area sets the button down, so the picture shows the press even when the cursor is on the words. Moving out of the area raises the button again, and moving back lowers it. The release calls click() only if the cursor is still inside. Other mouse buttons are left to QWidget, which ignores them, so a right click starts nothing.

There is no risk of a double activation from the picture. The QToolButton accepts a left press itself, so that press never reaches the area, and the area's Pressed flag stays false. The later move and release events are then not acted on by the area either. Only presses that the children ignore, or that land on the area's own margin, arrive there.

One awkward case is a press whose release never arrives, for example when the page is hidden or disabled while the mouse button is held. The flag would stay set and the picture would stay sunken. The area therefore cancels a pending press on Hide and EnabledChange. The cancel does nothing unless the area itself holds the press, so it does not disturb a press that belongs to the picture button.

For the highlight, the area fills a rounded rectangle with the palette's Highlight colour at an alpha of 32. This follows light and dark palettes and leaves the text readable. It paints only while the cursor is under the area and the area is enabled, and Enter and Leave ask for a repaint. Because a parent counts as entered while the cursor is over one of its children, the highlight does not flicker when the cursor moves from title to description. The pointing-hand cursor moves from the button to the area, and the children inherit it because they set none of their own.

The highlight needs some air around the text, so the area gets a margin of 8 on each side. To keep the texts where they are horizontally, I take the same amount out of the row. The outer margins drop from 24 to 16 and the spacing between columns drops from 24 to 8. The distance from the window edge to a text is then 16 + 8 = 24, and between two neighbouring texts it is 8 + 8 + 8 = 24, exactly as now. Vertically, a column grows by at most 16 pixels, which the stretches around the tasks can absorb.

The vertical gap above ButtonOffline can also stay the same. Today the column's spacing of 8 separates it from the description. If I set the column's spacing to 0, the area's bottom margin of 8 provides that gap instead, and the 8 between picture, title and description moves into the area's own layout.

ButtonOffline itself needs care. At present it takes ButtonConfig->parentWidget() as its parent and inserts itself at position 3 of that widget's layout. Once the picture button lives in the area, that expression would yield the area, and the offline button would land inside the clickable part. So the constructor keeps the panel that MakeTask returns and uses it directly. In the panel's layout the area is at position 0 and the stretch at 1, so position 1 is right under the area. The parent remains PanelConfig.

Two inputs show the difference. A left click in the middle of LabelConfigButton today reaches no control and emits nothing; afterwards it sinks the picture, and the release emits ConfigureRequested once. A left click on ButtonOffline emits OfflineRequested today and does so afterwards, without ConfigureRequested. A press on MemoConfig that is released outside the area emits nothing in either case, because the release position is checked against the area's rect().

A test should click the picture, title and description of each of the three tasks and expect exactly one signal of the matching kind each time. It should also click ButtonOffline and expect only OfflineRequested, release outside the area after pressing on a title, and try a right click. Hiding the page in mid-press and checking that the button is no longer down covers the cancel path. Keyboard use needs no new code, since the QToolButton is still the only focusable control in the area and the buttons are still created in the same order.

@@ -2,6 +2,8 @@
  * Builds the start screen: a title band with logo, program title and version, three task columns
  * side by side, a button under the configuring task for a saved file, and a guide link at the
  * bottom right. The frame does no task itself: each click only emits a signal for whoever listens.
+ * A task answers to a click on its picture, its title or its text; the three lie in one clickable
+ * area that is highlighted under the mouse.
  * TranslateCaptions fills the captions from the language tables. It relies on the widgets the
  * constructor made and overwrites the fixed texts set there, so it can run again at any later
  * time.
@@ -14,8 +16,11 @@
 #include "ui/ProgramIdentity.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +32,14 @@
 // fills the band exactly from top to bottom.
 constexpr int TitleHeight = 104;
 constexpr int TaskPictureSize = 96;
+// The distance between the contents of the page's task row, and from them to the window's edges.
+constexpr int TaskDistance = 24;
+// The room a task's highlight leaves around picture, title and text. The task row takes it off its
+// own margins and spacing, so the texts keep TaskDistance.
+constexpr int AreaMargin = 8;
+// The highlight: the palette's highlight colour, faint enough to keep the text on it readable.
+constexpr int HighlightAlpha = 32;
+constexpr int HighlightRadius = 6;
 const QSize TitleBackgroundSize(1600, TitleHeight);
 
 // Starts from the widget's current font and changes only size and weight, so the family given by
@@ -37,6 +50,96 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The clickable part of a task column. It owns the task's picture button and turns a click beside
+// the picture, on title, text or margin, into a click of that button, so the button's clicked
+// signal covers the whole task. The keyboard still works through the button alone. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TaskArea : public QWidget {
+public:
+    explicit TaskArea(QWidget* parent) : QWidget(parent), PictureButton(new QToolButton(this)) {
+        // Picture, title and text set no cursor of their own and so show this one too.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QToolButton* Button() const {
+        return PictureButton;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The highlight comes or goes.
+            update();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, and the button must not stay down.
+            CancelPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() || !isEnabled())
+            return;
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(HighlightAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), HighlightRadius, HighlightRadius);
+    }
+
+    // Left presses on the picture never arrive here: the button accepts them itself. The labels
+    // ignore theirs, which hands them to this parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Pressed = true;
+        PictureButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        PictureButton->setDown(rect().contains(event->pos()));
+    }
+
+    // As with any button, a release outside the area takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        CancelPress();
+        if (inside)
+            PictureButton->click();
+    }
+
+private:
+    // Does nothing without a press of the area's own, so a press on the picture is left alone.
+    void CancelPress() {
+        if (!Pressed)
+            return;
+        Pressed = false;
+        PictureButton->setDown(false);
+    }
+
+    QToolButton* PictureButton;
+    bool Pressed = false;
+};
 
 } // namespace
 
@@ -93,22 +196,27 @@
 
     // The three tasks side by side.
     auto* tasks = new QHBoxLayout;
-    tasks->setContentsMargins(24, 0, 24, 0);
-    tasks->setSpacing(24);
+    // Each task brings AreaMargin on both sides: once at the window's edges, twice between two
+    // tasks.
+    tasks->setContentsMargins(TaskDistance - AreaMargin, 0, TaskDistance - AreaMargin, 0);
+    tasks->setSpacing(TaskDistance - 2 * AreaMargin);
     // Each column has stretch 1, so the three tasks share the width equally.
     tasks->addWidget(MakeTask(QStringLiteral("Comm"), ButtonComm, LabelCommButton, MemoComm), 1);
-    tasks->addWidget(
-        MakeTask(QStringLiteral("Config"), ButtonConfig, LabelConfigButton, MemoConfig), 1);
+    QWidget* configPanel =
+        MakeTask(QStringLiteral("Config"), ButtonConfig, LabelConfigButton, MemoConfig);
+    tasks->addWidget(configPanel, 1);
     tasks->addWidget(MakeTask(QStringLiteral("Batch"), ButtonBatch, LabelBatchButton, MemoBatch),
                      1);
     // Under the configure task: the same page for a saved file, without a device.
-    ButtonOffline = new QPushButton(ButtonConfig->parentWidget());
+    // It belongs to the panel and not to the clickable area, so a click that just misses it does
+    // not start the configure task.
+    ButtonOffline = new QPushButton(configPanel);
     ButtonOffline->setObjectName(QStringLiteral("ButtonOffline"));
-    // MakeTask puts button, label and memo at positions 0 to 2 and its stretch at 3, so inserting
-    // at 3 puts this button right under the configuring memo and above the stretch. The cast holds
-    // only while MakeTask gives each panel a QVBoxLayout.
-    static_cast<QVBoxLayout*>(ButtonConfig->parentWidget()->layout())
-        ->insertWidget(3, ButtonOffline, 0, Qt::AlignHCenter);
+    // MakeTask puts the clickable area at position 0 and its stretch at 1, so inserting at 1 puts
+    // this button right under the area and above the stretch. The cast holds only while MakeTask
+    // gives each panel a QVBoxLayout.
+    static_cast<QVBoxLayout*>(configPanel->layout())
+        ->insertWidget(1, ButtonOffline, 0, Qt::AlignHCenter);
     // Spare height is split 2 to 3 above and below the tasks, so they sit a little above the
     // middle.
     layout->addStretch(2);
@@ -148,34 +256,43 @@
 
 // Builds one task column and hands its three widgets back through the reference parameters, which
 // sets the caller's members. For name Config the objects are named PanelConfig, ButtonConfigTask,
-// LabelConfigButton and MemoConfig.
+// LabelConfigButton and MemoConfig. The last three lie in AreaConfig, the clickable part of the
+// panel; whatever else is put into the panel stays outside it.
 QWidget* TFrameStart::MakeTask(const QString& name, QToolButton*& button, QLabel*& label,
                                QLabel*& memo) {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel") + name);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    button = new QToolButton(panel);
+    // The area's bottom margin already keeps a widget put under it at a distance.
+    column->setSpacing(0);
+    auto* area = new TaskArea(panel);
+    area->setObjectName(QStringLiteral("Area") + name);
+    column->addWidget(area);
+    auto* content = new QVBoxLayout(area);
+    content->setContentsMargins(AreaMargin, AreaMargin, AreaMargin, AreaMargin);
+    content->setSpacing(8);
+    button = area->Button();
     // "Task" keeps the names apart from the feature bar's buttons (ButtonBatch).
     button->setObjectName(QStringLiteral("Button") + name + QStringLiteral("Task"));
     button->setIconSize(QSize(TaskPictureSize, TaskPictureSize));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    label = new QLabel(panel);
+    content->addWidget(button, 0, Qt::AlignHCenter);
+    label = new QLabel(area);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("Label") + name + QStringLiteral("Button"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     SetPointSize(label, 11, true);
-    column->addWidget(label);
-    memo = new QLabel(panel);
+    content->addWidget(label);
+    memo = new QLabel(area);
     memo->setObjectName(QStringLiteral("Memo") + name);
     memo->setTextFormat(Qt::PlainText);
     memo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     memo->setWordWrap(true);
-    column->addWidget(memo);
+    content->addWidget(memo);
+    // The stretch belongs to the column and not to the area, so the empty space below the memo is
+    // not clickable.
     // The trailing stretch keeps the column's widgets at its top, so a memo of several wrapped
     // lines grows downward while the buttons of all columns stay level.
     column->addStretch(1);
